The mask's update pass is hard to follow. In UpdateBlocks, the loop that reads the update records sits inside a lock scope and handles ignored records, unknown flags, whole-area records and plain rectangles all in place. In UpdateEditNode, the full mask blend call is written out inside two nested loops and a kind check. I want both methods to read as short sequences of steps, with those details kept apart from the locking and looping. Results, log text, record order and locking must stay exactly as they are, because undo and selection drawing depend on this pass.

The update pass does two jobs whose details obscure its outline. In UpdateBlocks, the scope that holds m_UpdateDataCS also contains the whole interpretation of m_ProcessingUpdateData: skip UPDATE_FLAG_NONE, log and skip a flag that is not UPDATE_FLAG_MASK, set due, let a whole-area record replace the region, otherwise add the rectangle. In UpdateEditNode, the innermost branch for EDIT_QUEUE_ADD builds a lambda around a long BlendSynth call, next to a one-line TakeBack for EDIT_QUEUE_SUB.

Neither part is wrong, so this is a question of shape only. The record loop changes two outer variables, area and due, and leaves early with a break whose effect makes sense only once one sees that area has just been overwritten. That logic needs nothing from the mask except its record list and its rectangle, so it can be a function that takes those two and returns whether an update is due.

I therefore write AddRecordAreas as a file-local static function. It takes the records, the rectangle that stands for the whole mask, and the region to fill. It returns true when at least one record is addressed to the mask. UpdateBlocks keeps the lock scope and assigns the result to due, so the reader sees the lock and the question asked under it on two adjacent lines. The function takes no lock itself, and its comment says that the caller holds the records' lock.

I considered private member functions, but they would need declarations in the class header, and nothing here requires access to private state once the arguments are passed in. Static functions keep the change inside one source file. I also considered moving the lock into the helper. I prefer to leave it in UpdateBlocks, because the order and extent of the locks matter in this class and should stay readable in the method itself.

The early exit needs care. At present a whole-area record assigns UpdateRegion(m_MaskRect) and breaks, so later records are not read at all, not even to report an unknown flag. In the helper, the break becomes a return of true directly after the assignment. Since due is already true at that point, the two forms are equivalent. I keep the comment that explains why the remaining records can be skipped.

As an example, take a mask rectangle of 0, 0, 300, 200 and three records: a mask record for 0, 0, 10, 10, a whole-area mask record, and one with UPDATE_FLAG_FILE, which is 4. The present loop adds the small rectangle, replaces the region with the full 300 by 200 one, and breaks with due true; the third record is never reached, so nothing is logged. The helper performs the same assignment and returns true before the third record, so the region, the flag and the silence in the log are the same.

Now take a single record with UPDATE_FLAG_FILE. The present loop logs "ImgMask::Update() unknown update_flag" at LOG_LEVEL_1 and continues, leaving the region empty and due false. The helper logs the same text at the same level and returns its own due, which is still false. The message still names ImgMask::Update(), although the code that logs it is now in a helper; I leave it alone because changing log text is not part of this work.

For the drawing half, I add LayOnMask, which takes the node, the NodeTarget and one rectangle and makes the Apply call with its blend. The lambda writes to m_pMaskImg today, while the target is built from the same pointer just above the loop over the pieces. Using target.img in the helper therefore gives BlendSynth the same destination and removes the need to pass the image separately. Opacity 1.0, the null gate and all the offsets stay as they are, and the comment about not limiting an edit by the mask moves along with the call.

I stop short of moving the whole entry into a helper. The loop over pieces with its two branches is short once the blend is out of it, and the pairing of LayOnMask with TakeBack shows directly what each queue kind does. Lifetime is not a concern either: CombineRef only borrows the lambda, but the lambda is still a temporary in the Apply call itself, so it lives until Apply returns, exactly as before.

No caller has to change, since no signature of the class is touched. Existing tests of the mask should pass unmodified. If I were to pin anything down, it would be the two record examples above, plus a node queued with EDIT_QUEUE_ADD and then taken back with EDIT_QUEUE_SUB over the same area, checking that the mask pixels return to their earlier values. These go through both helpers and would catch a lost early return or a swapped offset.

@@ -76,6 +76,27 @@
   m_EditQueues->NoteRecord();
 }
 
+// Adds the areas the records name to area; true when any record is for the mask. whole stands for
+// the area of a whole-area record. The caller holds the records' lock.
+static bool AddRecordAreas(const RecordList& records, const RECT& whole, UpdateRegion* area) {
+  bool due = false;
+  for (const _UPDATE_DATA* d : records) {
+    if (d->update_flag == UPDATE_FLAG_NONE) continue;
+    if (d->update_flag != UPDATE_FLAG_MASK) {
+      OutputError::PushLog(LOG_LEVEL_1, "ImgMask::Update() unknown update_flag");
+      continue;
+    }
+    if (d->whole_area) {
+      // The whole mask covers whatever the other records could add, so the rest need not be read.
+      *area = UpdateRegion(whole);
+      return true;
+    }
+    area->Add(d->rect);
+    due = true;
+  }
+  return due;
+}
+
 // Reduces the region to its bounding box, which can cover untouched space between distant blocks.
 // When nothing was due, out is left as it was.
 bool ImgMask::Update(const RECT* clip, RECT* out) {
@@ -90,21 +111,7 @@
   bool due = false;
   {
     std::lock_guard<std::recursive_mutex> g(m_UpdateDataCS);
-    for (const _UPDATE_DATA* d : m_ProcessingUpdateData) {
-      if (d->update_flag == UPDATE_FLAG_NONE) continue;
-      if (d->update_flag != UPDATE_FLAG_MASK) {
-        OutputError::PushLog(LOG_LEVEL_1, "ImgMask::Update() unknown update_flag");
-        continue;
-      }
-      due = true;
-      if (d->whole_area) {
-        // The whole mask covers whatever the other records could add, so the rest need not be
-        // read.
-        area = UpdateRegion(m_MaskRect);
-        break;
-      }
-      area.Add(d->rect);
-    }
+    due = AddRecordAreas(m_ProcessingUpdateData, m_MaskRect, &area);
   }
   {
     // The areas the entries name themselves.
@@ -122,6 +129,15 @@
   UpdateMaskState();
   if (out) *out = std::move(area);
   return true;
+}
+
+// Lays the node on the mask image over r. Full opacity and no mask argument: unlike a layer's
+// edits, an edit of the mask is not limited by the mask.
+static void LayOnMask(EditNode* node, const NodeTarget& target, const RECT& r) {
+  EditNodeWork::Apply(node, target, r, [&target](EditNode& n, const NodeSpan& s) {
+    MaskSynthesizerMG::BlendSynth(n.m_SynthFourCC, 1.0, target.img, s.tx, s.ty, s.w, s.h, &n.m_BackupImg, s.nx, s.ny,
+                                  &n.m_OverImg, s.nx, s.ny, nullptr, 0, 0);
+  });
 }
 
 void ImgMask::UpdateEditNode(const UpdateRegion& area) {
@@ -140,12 +156,7 @@
     const NodeTarget target{m_pMaskImg, m_MaskRect, false, node->m_SynthFourCC == SYNTH_FOURCC_COPY};
     for (const RECT& r : pieces) {
       if (e.m_Kind == EDIT_QUEUE_ADD) {
-        EditNodeWork::Apply(node, target, r, [&](EditNode& n, const NodeSpan& s) {
-          // Full opacity and no mask argument: unlike a layer's edits, an edit of the mask is not
-          // limited by the mask.
-          MaskSynthesizerMG::BlendSynth(n.m_SynthFourCC, 1.0, m_pMaskImg, s.tx, s.ty, s.w, s.h, &n.m_BackupImg,
-                                        s.nx, s.ny, &n.m_OverImg, s.nx, s.ny, nullptr, 0, 0);
-        });
+        LayOnMask(node, target, r);
       } else if (e.m_Kind == EDIT_QUEUE_SUB) {
         EditNodeWork::TakeBack(node, target, r);
       }
